When the output folder cannot be locked, the message can give the wrong reason. Any failed lock attempt is reported as another run of qel-host using the folder, even when the file system simply offers no locks, so the user waits for a run that does not exist. A process id that is only partly written is also explained by whatever error happened earlier. The "in use" refusal should appear only when another process really holds the lock. Other lock failures should say that the file cannot be locked, give the system's reason and end with the write-failure status.

In `output_lock::take`, the branch after `flock` treats every nonzero result as contention. It reads a process id from the file, says that the folder is in use by another run, advises waiting or giving another `--out`, and sets `status` to `run_invalid`. However, `flock` with `LOCK_NB` has one error that means contention, `EWOULDBLOCK`. Others, such as `ENOLCK` or `EOPNOTSUPP`, mean that the system could not lock the file at all, and nothing in the present condition looks at `errno` to tell them apart.

Take a folder on a mount that has no lock support, with a freshly created lock file. `flock` returns -1 with `EOPNOTSUPP`, `recorded_process` returns 0 because the file is empty, and the user reads that the folder "is in use by another run of qel-host: wait for it to end, or give another --out". There is no such run, so waiting never helps. With the error checked, the same input gives "qel-host: cannot lock", the path and the text for `EOPNOTSUPP`. The status then stays `run_write_failed`, which suits a folder the system cannot serve better than a status that blames the command line.

The write of the process id has a related fault. The condition compares the result of `pwrite` with `pid.size()`, and a short count enters the failure branch just as -1 does. A short count does not set `errno`, though, so `std::strerror(errno)` describes some earlier call, or prints the text for no error. Suppose the id is 48213, which makes six bytes with the newline, and a file-size limit of three bytes applies. `pwrite` returns 3, and the message ends with a reason that has nothing to do with the limit.

The way to get the true reason is to go on writing from where the short write stopped. In the example, the next `pwrite` starts at offset 3 and fails with `EFBIG`, and that is the value to report. If the rest does go through, the id is complete and the run can simply proceed. A return of 0 for a nonempty write has no reason of its own, so I map it to `EIO` rather than loop forever. One thing still has to be checked: exceeding the limit also raises `SIGXFSZ`. The host probably ignores that signal, since the meaning of `run_write_failed` names the file-size limit explicitly.

I want both operations to return an error number, 0 for success, instead of leaving the caller to consult `errno`. The existing messages read `errno` only after the earlier parts of the line have been formatted and streamed to `err`, and those calls are allowed to change it. Passing the number into one small reporting function captures it before any output. The failed `open` has the same late read, so it should go through that function too, with its wording unchanged.

`EINTR` deserves its own treatment in the lock attempt. A signal arriving during the call says nothing about who holds the lock or whether locks work, so trying again is the honest answer. I considered merely excluding `EINTR` and `ENOLCK` from the present condition, but a list of exceptions would miss the next errno. Testing for the single value that means contention is shorter and cannot go wrong in that way.

When the file cannot be locked, I leave it in place and only close the descriptor. Removing it looks tidy, and the branch for a failed id write does call `unlink`, but there the lock is already held. Without the lock, the file could belong to a live run, for instance when the system is only temporarily out of locks. A leftover empty file does no harm, because `recorded_process` returns 0 for it and the takeover note is then skipped.

A test should first pin down the real conflict: taking the same folder twice still yields null, `run_invalid` and a message with the first holder's process id. A second test can set a small file-size limit with `SIGXFSZ` ignored, then expect `run_write_failed`, the text for `EFBIG` and no lock file left behind. The unsupported-lock case depends on the file system, so it probably needs a special mount or an interposed `flock`.

@@ -26,6 +26,35 @@
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Locks `fd` without waiting. 0 when the lock is ours now, else the errno:
+// EWOULDBLOCK when another process holds it, any other when the system could
+// not lock the file at all.
+int lock_at_once(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Makes the lock file name this process. 0, or the errno of what failed; a
+// short write sets none, so the rest is written until it is done or refused.
+int write_process_id(int fd) {
+    const std::string pid = std::to_string(long(getpid())) + "\n";
+    if (ftruncate(fd, 0) != 0) return errno;
+    for (size_t done = 0; done < pid.size();) {
+        const ssize_t n = pwrite(fd, pid.data() + done, pid.size() - done, off_t(done));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing written and no reason given
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Says in one line what cannot be done to the lock file, and why. `error` is
+// an errno taken before anything is written to `err`, which may change it.
+void say_cannot(std::ostream& err, const char* what, const std::string& path, int error) {
+    err << "qel-host: cannot " << what << " " << shown_text(path, 0) << ": " << std::strerror(error) << "\n";
 }
 
 // Whether `fd`, locked, is still the file at `path`: a run that ended may
@@ -74,10 +103,18 @@
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            err << "qel-host: cannot write " << shown_text(path, 0) << ": " << std::strerror(errno) << "\n";
+            say_cannot(err, "write", path, errno);
             return nullptr;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (const int refused = lock_at_once(fd)) {
+            if (refused != EWOULDBLOCK) {
+                // No run to wait for: the system cannot lock here, and status
+                // stays run_write_failed. The file is left, as without the
+                // lock it may be another run's.
+                say_cannot(err, "lock", path, refused);
+                ::close(fd);
+                return nullptr;
+            }
             const long other = recorded_process(fd);  // 0 only while the other run is writing its id
             err << "qel-host: " << shown_text(dir, 0) << " is in use by another run of qel-host"
                 << (other ? " (process " + std::to_string(other) + ")" : std::string())
@@ -93,9 +130,8 @@
         if (const long earlier = recorded_process(fd))
             err << "qel-host: note: " << shown_text(dir, 0) << " was locked by process " << earlier
                 << ", which ended without finishing its run; taken over\n";
-        const std::string pid = std::to_string(long(getpid())) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-            err << "qel-host: cannot write " << shown_text(path, 0) << ": " << std::strerror(errno) << "\n";
+        if (const int failed = write_process_id(fd)) {
+            say_cannot(err, "write", path, failed);
             ::unlink(path.c_str());
             ::close(fd);
             return nullptr;
